When a polyline holds the same point several times in a row, its outline goes wrong there. The repeated point takes its offset from the x axis instead of from the line, so a straight vertical line gets a kink, and a repeated end point on it gets two vertices lying along the line. The pair can also change sides, which twists the strip.

Consecutive equal points should be outlined as the single point they stand for, with their pairs on the same sides. This should also hold when a range continues earlier output. Lines without such repeats must keep their present vertices.

The first pass of `line_to_polygon_vertices` takes the direction at point `i` from `points[i - 1]` and `points[i + 1]`, or from `points[1]` and `points[i - 1]` at the two ends. This assumes that an adjacent point lies somewhere else. If it has the same coordinates, the difference is the zero vector, and `normalised` answers that with `Point(1.0f, 0.0f)`. The caller cannot tell this from a real direction, so the x axis ends up in the geometry.

A vertical line shows the effect. Take the points (0,0), (0,10), (0,10) with a stroke of 2. At index 1, `u` comes from the repeat and is (1,0), while `v` is (0,-1). The angle between them is 90 degrees, which falls between `kSharpTurn` and `kModerateTurn`, so `w` becomes the normalised midpoint, about (0.71,-0.71). A line that does not bend is treated as if it had a right-angled corner.

Index 2 is worse. It is the last point, so it takes the perpendicular of `points[1] - p`. That difference is zero, the fallback gives (1,0), and the perpendicular is (0,1). The two vertices are (0,11) and (0,9), which lie along the line, so the strip has no width where it ends.

Real corners are affected too. For (0,0), (10,0), (10,0), (10,10), the second copy of the corner sees `u` = (0,1) and a fallback `v` = (1,0), so its offset is about (0.71,0.71). The proper diagonal of that corner is about (-0.71,0.71), which is what the same line gives without the repeat.

The remedy is to measure each direction to the nearest point that lies elsewhere. I need one search backwards and one forwards, each returning a pointer or `nullptr`. The backward search may go below `offset`, because `points` holds the whole line from index 0 and the present code already reads `points[i - 1]` there. The forward search has to stop at `n`, since the caller promises no more than `offset + count` entries.

The end cases then follow from the searches instead of from the index. A point with nothing distinct before it belongs to the start of the line, and one with nothing distinct after it belongs to the end. Without repeats, a missing `before` means index 0 and a missing `after` means index `n - 1`, so each point reaches the same branch with the same operands as today. That matters because the existing outlines must not move.

If both searches fail, all points up to `n` share one position and there is no direction to find. Today such points get the offset (0,1) through the fallback, scaled by half the stroke. I keep that result but write it as its own branch, so that it reads as a decision. The fallback in `normalised` still has a use, because the square of a tiny but non-zero difference can round to zero.

Changing the fallback itself would be no solution. `normalised` receives only a vector and cannot know which other points might supply a direction. Dropping the repeats from the line first is no better, because vertices are stored at `2 * i` and `2 * i + 1`, and callers rely on one pair per input point. The repeats have to stay and receive sensible pairs.

Within a range, a repeat can simply copy the pair of the point before it, because the swaps happen only in the second pass. This also keeps the cost linear in ordinary use. The searches run only for the first point of each group of equal points, so the forward search crosses a group once, and the backward search stops after one step except possibly at the start of the range. The copy is limited to `i > offset`, because a pair from an earlier call may already have been swapped, and the new range may supply a following point that turns an old end into a corner.

The second pass needs its own treatment. Two pairs around the same centre, with offsets a and b, have diagonals that both run along a + b. They are therefore parallel whatever the offsets are, and `vertex_line_intersect` either reports no crossing or returns a value that comes from rounding. The present loop reads a missing crossing as a twist and swaps.

Correct offsets alone would therefore not be enough. In the vertical example, the pair at index 1 becomes (1,10), (-1,10) and index 2 starts as a copy of it. The line test finds both diagonals on one line, so the loop would swap the copy to (-1,10), (1,10) and twist the strip. For equal points I compare the offsets instead: a swap is due only if the dot product of `p1 - p2` and `p3 - p4` is negative. Here it is 4, so both pairs stay (1,10), (-1,10).

The dot product also handles a group split between two calls, which is a real situation: the motion streak code appends single points with an offset of `_nuPoints` and a count of 1. The earlier pair may have been swapped, or may be an end pair where the new one is a corner pair, and the sign still says which vertices belong to the same side. I do not use it for distinct points, because the crossing test decides those today and its results have to stay as they are.

I compare points with the exact operators of `Point` and not with a tolerance. Two points that differ at all normally give a usable direction, and treating close points as equal would alter outlines that are correct now. The comments that speak of neighbours need adjusting, since the relevant neighbour is now the nearest distinct point and the line test no longer decides every swap.

A test should pin the vertical line above: (1,0), (-1,0) first, then (1,10), (-1,10) twice. It should also check that the repeated right-angle corner gives equal pairs at indices 1 and 2, matching the pair that the line gives without the repeat. Two further cases are worth having: a repeat of the last point added by a second call with a count of 1, which should reproduce the earlier end pair, and a line whose points all coincide, where the pairs should be equal and in the same order.

@@ -3,7 +3,9 @@
  * range an offset of half the stroke, chosen by how sharply the line bends there, and stores the
  * point plus and minus it. The second walks the pairs in order and swaps those that would twist
  * the strip, using the line test at the end. A range may continue earlier output, whose last pair
- * then serves as the reference.
+ * then serves as the reference. Consecutive equal points count as one point of the line: their
+ * offset comes from the nearest points elsewhere, and the direction of the offsets, not the line
+ * test, keeps their pairs on the same sides.
  */
 #include "tessera/base/PolylineOutline.h"
 
@@ -19,13 +21,14 @@
 // Below this turn the outline is mitred along the perpendicular of the bisector, below the second
 // along the bisector itself; above it the run counts as straight.
 const float kSharpTurn = static_cast<float>(70.0 * std::numbers::pi / 180.0);
-// Angles lie between the directions to the two neighbours: 180 degrees is a straight run, 0
-// doubles back.
+// Angles lie between the directions to the nearest distinct points on either side: 180 degrees is
+// a straight run, 0 doubles back.
 const float kModerateTurn = static_cast<float>(170.0 * std::numbers::pi / 180.0);
 
 Point normalised(const Point& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     if (length == 0.0f) {
+        // Equal points are kept away from here, but the square of a tiny difference can be zero.
         return Point(1.0f, 0.0f);
     }
     return Point(v.x / length, v.y / length);
@@ -39,6 +42,30 @@
     return Point((u.x + v.x) / 2.0f, (u.y + v.y) / 2.0f);
 }
 
+float dot(const Point& u, const Point& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// The nearest point before `index` that lies elsewhere, or nullptr if there is none.
+const Point* distinct_before(const Point* points, unsigned int index) {
+    for (unsigned int i = index; i > 0; --i) {
+        if (points[i - 1] != points[index]) {
+            return &points[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The same after `index`, looking no further than the first n points.
+const Point* distinct_after(const Point* points, unsigned int index, unsigned int n) {
+    for (unsigned int i = index + 1; i < n; ++i) {
+        if (points[i] != points[index]) {
+            return &points[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void line_to_polygon_vertices(const Point* points, float stroke, Point* vertices, unsigned int offset,
@@ -49,19 +76,30 @@
     }
     for (unsigned int i = offset; i < n; ++i) {
         const Point p = points[i];
+        // A point equal to the one before it in the range shares that point's pair.
+        if (i > offset && p == points[i - 1]) {
+            vertices[2 * i] = vertices[2 * i - 2];
+            vertices[2 * i + 1] = vertices[2 * i - 1];
+            continue;
+        }
+        const Point* before = distinct_before(points, i);
+        const Point* after = distinct_after(points, i, n);
         Point w;
-        // The ends have one neighbour, so they take the perpendicular of their only segment. A
-        // former end point keeps that pair when points are added later, unless the new range
-        // includes it.
-        if (i == 0) {
-            w = perpendicular(normalised(p - points[1]));
-        } else if (i == n - 1) {
-            w = perpendicular(normalised(points[i - 1] - p));
+        // The ends have a distinct point on one side only, so they take the perpendicular of that
+        // segment. A former end point keeps that pair when points are added later, unless the new
+        // range includes it.
+        if (before == nullptr && after == nullptr) {
+            // All points share one position, which gives no direction; the offset is vertical.
+            w = Point(0.0f, 1.0f);
+        } else if (before == nullptr) {
+            w = perpendicular(normalised(p - *after));
+        } else if (after == nullptr) {
+            w = perpendicular(normalised(*before - p));
         } else {
-            const Point u = normalised(points[i + 1] - p);
-            const Point v = normalised(points[i - 1] - p);
+            const Point u = normalised(*after - p);
+            const Point v = normalised(*before - p);
             // Rounding can push the product of two unit vectors just past +-1.
-            const float angle = std::acos(std::clamp(u.x * v.x + u.y * v.y, -1.0f, 1.0f));
+            const float angle = std::acos(std::clamp(dot(u, v), -1.0f, 1.0f));
             if (angle < kSharpTurn) {
                 w = perpendicular(normalised(midpoint(u, v)));
             } else if (angle < kModerateTurn) {
@@ -71,7 +109,7 @@
             } else {
                 // On a nearly straight run u and v almost cancel, so their midpoint gives no
                 // reliable direction; the chord between the neighbours does.
-                w = perpendicular(normalised(points[i + 1] - points[i - 1]));
+                w = perpendicular(normalised(*after - *before));
             }
         }
         w = w * (stroke / 2.0f);
@@ -92,11 +130,20 @@
         const Point p2 = vertices[2 * j - 1];
         const Point p3 = vertices[2 * j];
         const Point p4 = vertices[2 * j + 1];
-        float t = 0.0f;
-        // p1-p4 and p2-p3 are the diagonals of the quad between two pairs; in an untwisted strip
-        // they cross inside it.
-        const bool crosses = vertex_line_intersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
-        if (!crosses || t < 0.0f || t > 1.0f) {
+        bool twisted = false;
+        if (points[j] == points[j - 1]) {
+            // Pairs around one position have parallel diagonals, so the line test cannot judge
+            // them; they are untwisted unless their offsets point in opposite directions.
+            twisted = dot(p1 - p2, p3 - p4) < 0.0f;
+        } else {
+            float t = 0.0f;
+            // p1-p4 and p2-p3 are the diagonals of the quad between two pairs; in an untwisted
+            // strip they cross inside it.
+            const bool crosses =
+                vertex_line_intersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
+            twisted = !crosses || t < 0.0f || t > 1.0f;
+        }
+        if (twisted) {
             std::swap(vertices[2 * j], vertices[2 * j + 1]);
         }
     }
